The intake flood benchmark's `lines_per_100k` and `bytes_per_100k` depend on how long the timed part happens to run. Repeated log lines are spaced by time, but the counts are divided by however many messages the run managed, so a faster machine or a longer run reports a smaller log. `log_cost_ratio` is also inflated, because the sink being timed renders each line a second time only to count its bytes. Count the log's gain over the same stretch of flood on every run, and time only the client's own sink. Keep the counter names.

The benchmark reports three counters, and two of them answer a question about time with a figure that is not tied to any fixed time. `run` installs `CountingSink`, takes as many batches as the benchmark library asks for, and then divides the lines and bytes the sink saw by `batches * kBatch`. The number of batches comes from the library, which picks it from how fast the code runs.

The log, however, does not write in proportion to messages. `log.hpp` says that a line going through `FERROW_LOG_REPEATS` is written at most once per kind every `kRepeatSpacing`, which is five seconds, and that the rest are counted. The refused deltas are probably logged that way, since the header comment speaks of the time before their lines were spaced. For such a line the numerator follows the clock and the denominator follows the machine's speed.

Take a flood that produces one kind of spaced line, in a run that ends within five seconds. The first message writes a line, and `log::uninstall()` writes the count still held, which makes two lines. With one batch there are 10,000 messages, so `lines_per_100k` comes out as 20. With 100 batches there are 1,000,000 messages and the same two lines, so it comes out as 0.2. The log behaves identically in both runs, yet the reported figure differs by a factor of a hundred.

The second problem sits in `CountingSink::write`. It calls `log::render(event)` to learn the length of the line and then hands the event to the stdout sink, which has to format it again. That extra work happens inside the interval that `seconds_of` measures, so it lands in `logged_s` and in `log_cost_ratio`. It matters little when a handful of lines are written, but `BM_DeltasWithALineEach` writes a line for every message, and there the ratio charges the client for the benchmark's own bookkeeping.

Both problems have the same cure, which is to stop counting and timing in one pass. The timed part gets the plain sink from `log::make_stdout_sink(false)`. `CountingSink` loses its inner sink and its `flush` override, because `log::Sink` already supplies an empty `flush`. The counting moves to a separate pass whose length I choose.

That pass needs a clock I control, and `log::install` already accepts one for spacing repeated lines. So `replay` installs the counting sink with a lambda that returns a local `now`, and moves `now` forward itself. Half a minute of flood then costs only the work of 300,000 messages, not thirty seconds of waiting.

I consider simply giving the timed part the hand-moved clock as well, which would avoid a third pass. I reject it because reading the steady clock is probably part of what a held-back line costs the client. Replacing that read with a load of a local variable would make `log_cost_ratio` look better than it is. The timed part therefore keeps the default clock. Dividing by elapsed seconds is another option, but a run shorter than the spacing would still report little more than its first and last line.

The pace is one batch a second, split into 50 frames of 20 ms, so each frame takes in 200 messages. I want frames rather than whole batches because the client's frame loop calls `log::write_due_repeats()` once a frame, and the replay should give due counts the same chance to come out. A `static_assert` keeps `kBatch` divisible by the frame count. Without it, a later change to either constant could make the last slice of a batch run past its end.

Taking a frame's worth means that `take` can no longer always consume the whole batch. It now receives the first index and a count, and both flood bodies walk a `std::span` over that part. The timed passes call it with 0 and `kBatch`, so they still take the same messages in the same order. Because `prepare`, `take` and the filter now travel to two functions, I group them in a small `Flood` struct instead of repeating three parameters.

For the same single kind of spaced line, the new arithmetic is steady. The replay covers 30 simulated seconds, and with one line at the start and one about every five seconds after it, roughly seven lines should come out. The divisor is always 300,000 messages, so the counter lands near 2.3 whether the library asks for one batch or a hundred. For `BM_DeltasWithALineEach` the figure should stay slightly above 100,000 provided its warnings pass the default filter, since every message writes its own line there.

The order of the passes matters. The replay runs last, after the pass without a logger, so it cannot warm caches or grow buffers ahead of either timed part. It also ends with `log::uninstall()`, which writes the counts still held into the counting sink before the totals are read. The lambda refers to a local variable, and that call drops the logger before the variable goes out of scope.

The delta flood numbers its messages with `next++`, and the replay advances that number by another 300,000. The base ticks start at `kUnheldTick`, 0xF0000000, which leaves about 268 million values before the 32-bit tick wraps, so the extra messages are harmless. The session has already refused deltas by then and still should hold no baseline, because the flood sends it no keyframe.

There is a price. The benchmark library may call each case several times while it settles on an iteration count, and each call now replays 300,000 messages. That is why I stop at half a minute. It spans six spacings, which is enough to show the steady rhythm of the log, while a longer replay would mostly add waiting, especially in the sanitized build.

Anyone comparing with saved reports will see the figures shift, because `lines_per_100k` and `bytes_per_100k` now describe a flood of 10,000 messages a second and `log_cost_ratio` no longer includes the second rendering. The names and the unit stay, and the header comment states the pace. The thing to check is that running a case with two different minimum times gives the same line count, which the present code cannot do for spaced lines. The byte count may differ by a few digits if a line carries a varying number.

@@ -4,14 +4,18 @@
 // client has it (its default filter and its standard output sink, installed
 // once for the run, writing into /dev/null);
 // then as many batches are taken with no logger, the fair baseline: the
-// intake's own work.
+// intake's own work. Last, half a minute of the flood is replayed, at a fixed
+// pace and frame by frame, on a clock moved by hand and into a sink that only
+// counts. A repeated line is spaced by time (log::kRepeatSpacing), not by
+// messages, so what the log gains is counted over the same stretch of flood
+// however many batches the timed part took.
 //
 // Each case reports:
 //   log_cost_ratio: the time taken with the log over the time without it
 //     (the goal: about 1); BM_DeltasWithALineEach writes the line the client
 //     wrote for each of them before its lines were spaced, for comparison;
-//   lines_per_100k, bytes_per_100k: what the log gained for every hundred
-//     thousand messages.
+//   lines_per_100k, bytes_per_100k: what the log gained in the replay for
+//     every hundred thousand messages, at ten thousand messages a second.
 //   build/release/bench/ferrow-bench-intake_flood
 #include <chrono>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,13 @@
 
 constexpr std::size_t kBatch = 10'000;
 constexpr double kPer100k = 100'000.0;
+// The replay's pace: a batch every second, taken in frame by frame, for half a
+// minute (several times the spacing of repeated lines).
+constexpr std::size_t kReplaySeconds = 30;
+constexpr std::size_t kFramesPerSecond = 50;
+constexpr std::size_t kMessagesPerFrame = kBatch / kFramesPerSecond;
+constexpr std::chrono::milliseconds kFrameTime{1000 / kFramesPerSecond};
+static_assert(kBatch % kFramesPerSecond == 0, "a batch is a whole number of frames");
 // Far past any tick a client has seen.
 constexpr std::uint32_t kUnheldTick = 0xF000'0000u;
 // A server message's first byte names its variant; none has this one.
@@ -55,22 +67,20 @@
 constexpr std::string_view kNoBaselineText =
     "Delta snapshot received with no cached baseline, waiting for keyframe";
 
-// The client's own sink (standard output through spdlog, as it formats and
-// flushes its lines), counting the lines and bytes it writes.
+// Counts the lines and bytes the client's sink would write for the events it
+// is handed, and writes none of them. It renders each line to measure it, so
+// it is never the sink of a timed batch.
 class CountingSink final : public log::Sink {
  public:
   void write(const log::Event& event) override {
     constexpr std::size_t kTimeAndLevel = 34;  // "2026-01-01T00:00:00.000000Z  WARN "
     ++lines_;
     bytes_ += kTimeAndLevel + event.target.size() + 2 + log::render(event).size() + 1;
-    stdout_->write(event);
-  }
-  void flush() override { stdout_->flush(); }
+  }
   [[nodiscard]] std::uint64_t lines() const { return lines_; }
   [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
 
  private:
-  std::shared_ptr<log::Sink> stdout_ = log::make_stdout_sink(false);
   std::uint64_t lines_ = 0;
   std::uint64_t bytes_ = 0;
 };
@@ -116,25 +126,63 @@
   return body;
 }
 
-double seconds_of(const std::function<void()>& take) {
+// One kind of flood, and the value of the client's filter variable it meets.
+struct Flood {
+  // Makes the next batch of kBatch messages ready; never timed.
+  std::function<void()> prepare;
+  // Takes in `count` messages of the batch, from the one at `first` on; each
+  // message of a batch is taken once.
+  std::function<void(std::size_t first, std::size_t count)> take;
+  std::optional<std::string_view> log_filter;
+};
+
+double seconds_of_batch(const Flood& flood) {
   const Clock::time_point began = Clock::now();
-  take();
+  flood.take(0, kBatch);
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// What the log gained in a replay for every hundred thousand messages.
+struct LogGain {
+  double lines_per_100k = 0.0;
+  double bytes_per_100k = 0.0;
+};
+
+// Takes in kReplaySeconds of the flood at its fixed pace, with the logger
+// reading a clock that moves by one frame after each frame's messages; the
+// counts that are due are then written, as the client's frame loop does.
+LogGain replay(const Flood& flood) {
+  const auto sink = std::make_shared<CountingSink>();
+  Clock::time_point now = Clock::now();
+  (void)log::install(log::build_client_filter(flood.log_filter), sink, /*replace=*/true,
+                     [&now] { return now; });
+  for (std::size_t second = 0; second < kReplaySeconds; ++second) {
+    flood.prepare();
+    for (std::size_t first = 0; first < kBatch; first += kMessagesPerFrame) {
+      flood.take(first, kMessagesPerFrame);
+      now += kFrameTime;
+      log::write_due_repeats();
+    }
+  }
+  log::uninstall();  // writes the counts still held, and lets go of `now`
+  const double per_100k = kPer100k / static_cast<double>(kReplaySeconds * kBatch);
+  return LogGain{static_cast<double>(sink->lines()) * per_100k,
+                 static_cast<double>(sink->bytes()) * per_100k};
+}
+
 // The batches with the client's logger installed once, as it is for a whole
-// run; then as many without a logger.
-void run(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& take,
-         std::optional<std::string_view> log_filter = std::nullopt) {
-  const auto sink = std::make_shared<CountingSink>();
+// run; then as many without a logger; then the replay that counts the lines,
+// last so that it warms nothing for the timed batches.
+void run(benchmark::State& state, const Flood& flood) {
+  const std::shared_ptr<log::Sink> client_sink = log::make_stdout_sink(false);
   double logged_s = 0.0;
   std::uint64_t batches = 0;
   {
     const StdoutToNull quiet;
-    (void)log::install(log::build_client_filter(log_filter), sink, /*replace=*/true);
+    (void)log::install(log::build_client_filter(flood.log_filter), client_sink, /*replace=*/true);
     for (auto _ : state) {
-      prepare();
-      const double seconds = seconds_of(take);
+      flood.prepare();
+      const double seconds = seconds_of_batch(flood);
       logged_s += seconds;
       ++batches;
       state.SetIterationTime(seconds);
@@ -143,13 +191,13 @@
   }
   double quiet_s = 0.0;
   for (std::uint64_t i = 0; i < batches; ++i) {
-    prepare();
-    quiet_s += seconds_of(take);
-  }
-  const double messages = static_cast<double>(batches * kBatch);
+    flood.prepare();
+    quiet_s += seconds_of_batch(flood);
+  }
+  const LogGain gain = replay(flood);
   state.counters["log_cost_ratio"] = quiet_s > 0.0 ? logged_s / quiet_s : 0.0;
-  state.counters["lines_per_100k"] = static_cast<double>(sink->lines()) * kPer100k / messages;
-  state.counters["bytes_per_100k"] = static_cast<double>(sink->bytes()) * kPer100k / messages;
+  state.counters["lines_per_100k"] = gain.lines_per_100k;
+  state.counters["bytes_per_100k"] = gain.bytes_per_100k;
 }
 
 // Deltas the client holds no baseline for; with `line_each`, each followed
@@ -163,13 +211,13 @@
     batch.clear();
     for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(unheld_delta(next++));
   };
-  const auto take = [&] {
-    for (proto::ServerMessage& message : batch) {
+  const auto take = [&](std::size_t first, std::size_t count) {
+    for (proto::ServerMessage& message : std::span(batch).subspan(first, count)) {
       shared.process_message(std::move(message));
       if (line_each) FERROW_WARN(session::kSessionTarget, std::string(kNoBaselineText));
     }
   };
-  run(state, prepare, take);
+  run(state, Flood{prepare, take, std::nullopt});
 }
 
 void BM_DeltasWithoutABaseline(benchmark::State& state) {
@@ -186,13 +234,13 @@
   for (std::size_t i = 0; i < kBatch; ++i) bodies.push_back(junk_body(i));
   session::PayloadDecoder payloads;
   const session::MonotonicNow now = [] { return Clock::now(); };
-  const auto take = [&] {
-    for (const std::vector<std::uint8_t>& body : bodies) {
+  const auto take = [&](std::size_t first, std::size_t count) {
+    for (const std::vector<std::uint8_t>& body : std::span(bodies).subspan(first, count)) {
       benchmark::DoNotOptimize(session::decode_inbound_frame(body, now, payloads));
     }
   };
   const auto nothing_to_prepare = [] {};
-  run(state, nothing_to_prepare, take, log_filter);
+  run(state, Flood{nothing_to_prepare, take, log_filter});
 }
 
 void BM_UndecodableFrames(benchmark::State& state) {
